The round-trip tests for the colour editor and the colour box use inputs in which several fields or channels hold equal values, so code that mixes those up still passes. Both tests should also fail when equal-looking fields or channels are confused.

Both tests send a colour through a conversion and expect it back unchanged, which proves little when the fields that could be confused hold the same value. The editor test compares with CpuDefaults(), where the border equals the grid colour and LineA equals LineB. If EditorColorForColumn returned lineA for the LineB column, StoreEditorColor would write an identical value into lineB, and the comparison would still succeed.

The colour box loop has the same weakness. It gives alpha, red and blue the same byte and gives green the complement. For v = 1 the call is ColorBoxFor(1, 1, 254, 1), so an implementation that swapped red and blue would place every marker exactly where a correct one does. The comparison of SquarePixel with s.pickedColor does not help either, because swapping two equal bytes leaves that colour unchanged.

I keep the existing inputs, since the default set is what a user really opens and the loop's values probably matter as limits of the byte range. Replacing them would give up coverage, so I add a second input to each test instead. For the editor that is Distinct(), whose fields all differ, so a LineB column that starts from lineA changes lineB and the comparison fails. For the colour box a single colour with four different bytes is enough, because a swap does not depend on the limits of the range.

With ColorBoxFor(10, 20, 30, 40), swapped red and blue would make SquareRed return 40 instead of 20. I write the expected results as literals so that they do not depend on the helpers under test. The alpha marker lies at x = 11, one past the alpha. The sample point is (40, 225), because the column is blue and the row is 255 minus green. pickedColor is 0x00281E14, with blue 0x28 in the third byte and red 0x14 in the lowest, which follows the COLORREF order that the colour box header documents. The program itself needs no change.

@@ -163,6 +163,11 @@
         // again on storing.
         ASSERT_TRUE(StoreEditorColor(c, column, EditorColorForColumn(c, column)));
         EXPECT_EQ(c, CpuDefaults()) << column;
+        // In the default set the border equals the grid colour and LineA equals LineB, so reading
+        // one for the other would pass above. In this set no two fields are alike.
+        GraphColors d = Distinct();
+        ASSERT_TRUE(StoreEditorColor(d, column, EditorColorForColumn(d, column)));
+        EXPECT_EQ(d, Distinct()) << column;
     }
 }
 
@@ -309,6 +314,17 @@
         const BoxPoint at = SquareSamplePoint(s);
         EXPECT_EQ(SquarePixel(SquareRed(s), at.x, at.y), s.pickedColor) << v;
     }
+    // The loop gives alpha, red and blue the same byte, so a swap among them shows only with four
+    // different ones.
+    const ColorBoxState s = ColorBoxFor(10, 20, 30, 40);
+    EXPECT_EQ(s.pickedAlpha, 10);
+    EXPECT_EQ(s.alphaPoint.x, 11);
+    EXPECT_EQ(SquareRed(s), 20);
+    EXPECT_EQ(MarkerGreen(s), 30);
+    EXPECT_EQ(MarkerBlue(s), 40);
+    // Column 40 is the blue, row 225 is 255 minus the green.
+    EXPECT_EQ(SquareSamplePoint(s), (BoxPoint{40, 225}));
+    EXPECT_EQ(s.pickedColor, 0x00281E14u);
 }
 
 TEST(ColorBox, AlphaBarPressSetsPickedAlpha) {
